When a check on a text fed to the INI reader fails, the message rarely says what the reader did. A wrong call count prints two numbers but not the calls. The table cases trace their text raw, so a byte order mark or a carriage return does not show. If the in-memory stream cannot be opened, nothing says so.

Failures in the tests that feed texts should show the text in readable form, the returned number and the handler calls in order, with a rejected or stopping call marked. A stream that fails to open should be reported with its reason. The existing checks keep their expectations.

The tests that feed a text to the reader share one pattern: parse_text() runs the text, collect() logs the handler calls in a Collect, and the checks then compare the returned number, the number of calls and single entries. That is enough to detect a defect, but a failed check reports only the two values it compared. For a parser, the useful question is which calls came out and for which text, and that information is in memory when the check fails.

The size checks show the problem best. ASSERT_EQ(c.calls.size(), 4u) in the section test ends the test when the count is wrong, so the comparisons of the entries after it do not run. The message then gives a count such as 3 against 4. It does not say which section or pair went missing, and the next step is a debugger or a temporary print.

The table test has a trace, SCOPED_TRACE(tc.text), but it writes the text as it is. A byte order mark in front of k=v is usually invisible in a terminal, so that case looks like a plain k=v. A carriage return before the line feed does not show either, and it may disturb the output. These characters are what such cases are about, so the trace hides the detail that matters.

There is also a silent assumption in parse_text(): the result of fmemopen goes straight into ini_parse_file and then into fclose. If the stream cannot be opened, both get a null pointer. The test program would then most likely crash without naming the cause. I want that situation to appear as an ordinary test failure with the system's reason.

My approach is to let the Collect carry the whole story. It gets a text and a result member, parse_text() fills both, and a new helper named report() turns them and the calls into one message. Because parse_text() stores the text itself, a check cannot be paired with the wrong input by mistake. The signature of parse_text() and its return value stay as they are, so the checks keep their form.

For escaping I use testing::PrintToString instead of my own loop over the bytes. Google Test is already included, and its printer quotes a std::string, writes line feeds and carriage returns as escapes and copes with a NUL in the middle. That last point matters for the garbage test, whose text contains a NUL that a plain C string would end at. When the bytes are valid UTF-8 the printer can add a plain reading after the escaped one, which does no harm because the escaped form is still there.

The calls are numbered from 1, because stop_at and reject_at count in the same way. The call that matches stop_at is marked as stop, and the call that matches reject_at is marked as rejected. I test stop_at first, since collect() also gives it precedence. If there were no calls, report() says so explicitly, so that an empty list does not look like a truncated message.

Take the rejecting case, which feeds "a=1\nb=2\nc=3\nbad\n" with reject_at set to 2. Suppose a defect made the reader give up after the rejected line. Today the size check would print 2 against 3 and nothing about the calls. With report(reject) the same failure also shows the quoted text, the returned number, call 1 as "|a|1" and call 2 as "|b|2" with the rejected mark. The missing "|c|3" is then obvious, and so is the point where reading ended.

How the message is attached depends on the test. Where a scope has a single Collect, SCOPED_TRACE(report(c)) directly after the parse covers each later check in that scope, including the fatal ones. The trace text is built at that moment, so it must come after parse_text(), not before it. In the byte order mark test the parse sits inside EXPECT_EQ, so I move it into a local r first and check r afterwards.

The long-line test and the handler test use several Collect objects in one scope. A trace for the first object would stay active and appear under failures of the later ones, which would mislead. I could wrap each scenario in its own block, but that would reindent a lot for little gain. Streaming report() into each check keeps object and message together. It also works where parse_text() is called inside EXPECT_EQ, because the streamed expression is evaluated only after the comparison has failed.

For the stream that does not open, parse_text() saves errno at once, before building the message can change it, and calls ADD_FAILURE() with the strerror text and the escaped input. It then returns -1. The header says that ini_parse_file returns 0 or a 1-based line number, so -1 cannot pass for a real result, and the caller's check on the number fails as well. The failure is not fatal, because a fatal assertion macro cannot be used in a function that returns int. The log of calls stays empty, so the size checks stop a test before it indexes into the vector.

No expectation changes, so a passing run should behave as before, apart from building a few strings for the traces. The helper needs no test of its own, since it only formats what the Collect already holds. What deserves a look is the output itself: temporarily altering one expected number in the handler test and one in the table should show the escaped text, the returned number and the numbered calls. The two includes for errno and strerror are the only new dependencies, and both belong to the standard library.

@@ -3,16 +3,21 @@
  * returns. parse_text() opens the text as an in-memory stream, and collect() logs each call in a
  * Collect, which can also make a chosen call reject its line or stop the reading. The returned
  * number is 0 without errors, the number of the first bad line, or -1 when the file cannot be
- * opened.
+ * opened. parse_text() also keeps the text and the number in the Collect, and report() turns all
+ * of it into the message that a failed check prints.
  */
 #include "config/ini.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Collect {
+    std::string text;                // what parse_text() fed to the reader
+    int result = 0;                  // what parse_text() returned
     std::vector<std::string> calls;  // "section|name|value"
     int stop_at = 0;                 // call number that returns -1
     int reject_at = 0;               // call number that returns 0
@@ -32,11 +37,39 @@
 
 int parse_text(const std::string &text, Collect &c)
 {
+    c.text = text;
     // The length is passed along, so a NUL byte inside the text still reaches the reader.
     FILE *f = fmemopen((void *)text.data(), text.size(), "r");
-    int r = ini_parse_file(f, collect, &c);
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << "fmemopen failed: " << std::strerror(err)
+                      << "\ntext: " << testing::PrintToString(text);
+        c.result = -1;  // never a result of ini_parse_file(), so the caller's check fails too
+        return c.result;
+    }
+    c.result = ini_parse_file(f, collect, &c);
     fclose(f);
-    return r;
+    return c.result;
+}
+
+// Describes one parse_text() run for a failure message: the text, the returned number and the
+// handler calls, numbered like stop_at and reject_at. Text is printed with escapes, so control
+// characters and a byte order mark can be seen.
+std::string report(const Collect &c)
+{
+    std::string out = "text: " + testing::PrintToString(c.text);
+    out += "\nreturned: " + std::to_string(c.result);
+    if (c.calls.empty())
+        out += "\nno handler calls";
+    for (size_t i = 0; i < c.calls.size(); i++) {
+        int n = (int)i + 1;
+        out += "\ncall " + std::to_string(n) + ": " + testing::PrintToString(c.calls[i]);
+        if (n == c.stop_at)
+            out += " -> stop";
+        else if (n == c.reject_at)
+            out += " -> rejected";
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     for (const auto &tc : cases) {
         Collect c;
         int r = parse_text(tc.text, c);
-        SCOPED_TRACE(tc.text);
+        SCOPED_TRACE(report(c));
         EXPECT_EQ(r, tc.result);
         if (tc.call[0]) {
             ASSERT_FALSE(c.calls.empty());
@@ -84,7 +117,9 @@
 TEST(IniReader, ByteOrderMarkOnlyOnFirstLine)
 {
     Collect c;
-    EXPECT_EQ(parse_text("k=v\n\xEF\xBB\xBFk=v\n", c), 0);
+    int r = parse_text("k=v\n\xEF\xBB\xBFk=v\n", c);
+    SCOPED_TRACE(report(c));
+    EXPECT_EQ(r, 0);
     ASSERT_EQ(c.calls.size(), 2u);
     EXPECT_EQ(c.calls[1], "|\xEF\xBB\xBFk|v");
 }
@@ -94,6 +129,7 @@
     Collect c;
     std::string long_name(60, 's');
     int r = parse_text("[ one ]\na=1\n[broken\nb=2\n[" + long_name + "]\nc=3\n[x ;y]\nd=4\n", c);
+    SCOPED_TRACE(report(c));
     EXPECT_EQ(r, 3);
     ASSERT_EQ(c.calls.size(), 4u);
     EXPECT_EQ(c.calls[0], " one |a|1");
@@ -108,33 +144,33 @@
     std::string line = "k=" + std::string(248, 'v');  // 250 characters
     int r = parse_text(line + "\nnext=1\n", c);
     // The 51-character tail has no '=' and is line 2; the next line is counted as line 3.
-    EXPECT_EQ(r, 2);
-    ASSERT_EQ(c.calls.size(), 2u);
-    EXPECT_EQ(c.calls[0], "|k|" + std::string(197, 'v'));
-    EXPECT_EQ(c.calls[1], "|next|1");
+    EXPECT_EQ(r, 2) << report(c);
+    ASSERT_EQ(c.calls.size(), 2u) << report(c);
+    EXPECT_EQ(c.calls[0], "|k|" + std::string(197, 'v')) << report(c);
+    EXPECT_EQ(c.calls[1], "|next|1") << report(c);
 
     Collect tail;
-    EXPECT_EQ(parse_text(std::string(199, 'x') + "a=b\n", tail), 1);
-    ASSERT_EQ(tail.calls.size(), 1u);
-    EXPECT_EQ(tail.calls[0], "|a|b");
+    EXPECT_EQ(parse_text(std::string(199, 'x') + "a=b\n", tail), 1) << report(tail);
+    ASSERT_EQ(tail.calls.size(), 1u) << report(tail);
+    EXPECT_EQ(tail.calls[0], "|a|b") << report(tail);
 }
 
 TEST(IniReader, HandlerErrorsAndStop)
 {
     Collect reject;
     reject.reject_at = 2;
-    EXPECT_EQ(parse_text("a=1\nb=2\nc=3\nbad\n", reject), 2);
-    EXPECT_EQ(reject.calls.size(), 3u);  // reading goes on after an error
+    EXPECT_EQ(parse_text("a=1\nb=2\nc=3\nbad\n", reject), 2) << report(reject);
+    EXPECT_EQ(reject.calls.size(), 3u) << report(reject);  // reading goes on after an error
 
     Collect stop;
     stop.stop_at = 3;
-    EXPECT_EQ(parse_text("a=1\nb=2\nc=3\nd=4\n", stop), 3);
-    EXPECT_EQ(stop.calls.size(), 3u);
+    EXPECT_EQ(parse_text("a=1\nb=2\nc=3\nd=4\n", stop), 3) << report(stop);
+    EXPECT_EQ(stop.calls.size(), 3u) << report(stop);
 
     Collect late;
     late.stop_at = 2;
-    EXPECT_EQ(parse_text("junk\na=1\nb=2\nc=3\n", late), 1);  // first error wins
-    EXPECT_EQ(late.calls.size(), 2u);
+    EXPECT_EQ(parse_text("junk\na=1\nb=2\nc=3\n", late), 1) << report(late);  // first error wins
+    EXPECT_EQ(late.calls.size(), 2u) << report(late);
 }
 
 TEST(IniReader, BinaryGarbageAndNulStaySafe)
@@ -146,6 +182,7 @@
     text += "[unterminated";
     Collect c;
     int r = parse_text(text, c);
+    SCOPED_TRACE(report(c));
     EXPECT_EQ(r, 3);
     ASSERT_EQ(c.calls.size(), 2u);
     EXPECT_EQ(c.calls[0], "|a|b");
